CoorXform, RotateLongitude and EclToEqu have no defined answer for a point that lands on a pole of the target system. Its longitude comes from rounding residue, so the same point can get different values, and CoorXform's latitude loses digits near a pole and can become NaN. Please support such points. The longitude should be 0 at either pole, to within rounding, and CoorXform's latitude should stay finite and accurate up to the pole. ArcTan2Pos should also return 0 where rounding now gives a full 2 pi, because callers are promised less than that.

CoorXform takes the new longitude from ArcTan2Pos of two rectangular components, and the new latitude from std::asin of the third. That works over most of the sphere, but a pole of the target system is a special place. There both components passed to ArcTan2Pos should be zero, and in floating point they are leftovers around 1e-16. Their ratio is arbitrary, yet ArcTan2Pos turns it into an angle that looks perfectly valid.

A small example shows this. With A = pi/2, B = 0 and eps = pi/2, the first component is cos(pi/2), about 6.1e-17, and the second is the same number, so A becomes pi/4. If I write the same point as A = 5 pi/2, the first component is about 3.1e-16 while the second stays at 6.1e-17, and A becomes about 0.197. One point on the sphere therefore gets 45 degrees or about 11.3 degrees, depending on how its longitude was written.

The latitude has its own weakness. The sine of a latitude is flat near 90 degrees, so std::asin cannot recover small distances from the pole. With A = 0, B = pi/2 - 1e-9 and eps = 0, the sine rounds to exactly 1 and B comes back as pi/2, so the 1e-9 is lost. The argument of std::asin is also a sum of rounded products. If it lands one step above 1, at 1.0000000000000002, the result is NaN.

For the longitude I need a fixed convention, and 0 is the plainest one. A pole has no longitude, so what matters is that every way of writing the point gives the same answer. The test for a pole is the distance from the polar axis, std::hypot of the two components, compared with 1e-14. The residues in the example are below 1e-15, so the limit leaves room for a few roundings. It is also far below any separation that means something in a chart. Both forms of the example then give A = 0, with B equal to pi/2 to within rounding.

For the latitude I considered clamping the argument of std::asin to -1..1. That would remove the NaN but leave the lost digits, and the 1e-9 example would still return pi/2. std::atan2 of the third component and the axis distance cures both, because the axis distance carries the small angle directly. In that example the distance is about 1e-9, and B comes back as pi/2 - 1e-9 up to rounding. It also has no domain limit to overshoot.

I do not want to switch every latitude to std::atan2, though. Away from the poles std::asin is sound, and replacing it could move last digits in charts that have no problem. I keep it while the absolute sine is below 0.99, which is a latitude of about 82 degrees. At that point an error in the sine is magnified roughly seven times, which is still harmless. Above it std::atan2 takes over, and the two formulas agree to rounding at the boundary.

RotateLongitude needs the same pole rule, with one trap. It passes y and z through RectToPolar, which replaces a z of exactly 0 with 1.7453e-9. A point with latitude 0 and longitude pi/2, turned by pi/2, lands on the pole, but yTurned is then about -1.7e-9, far outside the 1e-14 limit. So I judge the pole from y * cos(angle) - z * sin(angle), using the untouched z. I leave yTurned as it is for points that are not on a pole, because recomputing it would shift existing results for latitude 0.

EclToEqu gets its answer from swe::Cotrans in degrees, and the right ascension at a pole there is probably rounding residue as well. If only CoorXform followed the convention, the two conversions would disagree about the same point. The cosine of the returned declination is the axis distance on the unit sphere, so the same check applies without a second limit in degrees. The declination itself stays exactly what the library returned.

The opposite edge is the seam at 0 Aries. The header promises that ArcTan2Pos stays below 2 pi, but for X = 1 and Y = -1e-16 the arctangent is -1e-16. Adding pi rounds to pi itself, and adding pi again gives exactly 2 pi. Code that divides the circle into twelve signs would then compute index 12. Returning 0 for that case keeps the promise. The comparison has to be a >= kTwoPi, because with the opposite test a NaN would silently turn into 0.

This last correction reaches beyond CoorXform. Chart points and house calculations call ArcTan2Pos directly, and they too will receive 0 where they used to receive a full turn. That is the same direction and falls within the documented range, so I expect no caller to need adjusting. No signature changes. One visible consequence is that a pole given with longitude 1 and eps = 0 no longer comes back with longitude 1, but with 0.

Tests should pin both spellings of the first example to longitude 0 and latitude pi/2 within about 1e-14, and do the same at the south pole. They should also check that a latitude 1e-9 short of the pole survives CoorXform, that RotateLongitude(0, pi/2, pi/2) is 0, and that ArcTan2Pos(1, -1e-16) is 0 while NaN input stays NaN. For EclToEqu, longitude 90 and latitude 0 with an obliquity of 90 should give right ascension 0. A few ordinary points compared with CoorXform and EclToEqu against each other would guard the common path.

@@ -1,7 +1,8 @@
 /*
  * Plane and spherical coordinate helpers, in radians unless named for degrees, built on ArcTan2Pos
  * for 0..2 pi angles. The equatorial and horizon transforms go through the Swiss Ephemeris in
- * degrees, passing points in its (longitude, latitude, distance) order.
+ * degrees, passing points in its (longitude, latitude, distance) order. The conversions between
+ * ecliptic and equatorial answer the poles too: a point there has longitude 0.
  */
 #include "core/astro/math/sphere_math.h"
 
@@ -13,6 +14,31 @@
 #include "core/model/base/checked.h"
 
 namespace kes {
+
+namespace {
+
+// Distance from the polar axis of the unit sphere below which a point counts as the pole itself.
+// Rounding leaves some 1e-16 there; 1e-14 radians is far below anything a chart can tell apart.
+constexpr double kPoleDistance = 1e-14;
+// From this sine on (a latitude of about 82 degrees) asin loses digits.
+constexpr double kSteepSine = 0.99;
+
+// True when a point of the unit sphere at this distance from the polar axis is a pole, where the
+// longitude is only rounding residue. NaN is no pole.
+bool AtPole(double axisDistance) {
+  return axisDistance < kPoleDistance;
+}
+
+// Latitude in radians of a point of the unit sphere from its distance to the polar axis and its
+// height z.
+double SphereLatitude(double axisDistance, double z) {
+  if (std::fabs(z) < kSteepSine) return std::asin(z);
+  // Near a pole the sine is flat and may round to just above 1, which asin answers with NaN; the
+  // distance from the axis still tells the small angle.
+  return std::atan2(z, axisDistance);
+}
+
+}  // namespace
 
 void PolarToRect(double& X, double& Y, double angle, double R) {
   X = R * CosD(angle);
@@ -34,7 +60,9 @@
   // each quadrant: X -1, Y -1 gives pi/4 + pi = 5 pi / 4.
   if (a < 0) a += pi;
   if (Y < 0) a += pi;
-  return a;
+  // A tiny negative angle rounds to the full turn: X 1, Y -1e-16 gives 2 pi, which is 0 again.
+  // NaN fails the comparison and stays NaN.
+  return a >= kTwoPi ? 0 : a;
 }
 
 void RectToPolar(double& angle, double& R, double X, double Y) {
@@ -50,7 +78,10 @@
   double phi = 0, r = 0;
   RectToPolar(phi, r, y, z);
   const double yTurned = r * std::cos(phi + angle);
-  return ArcTan2Pos(x, yTurned);
+  // The pole is judged from z itself: RectToPolar replaces a z of 0 with 1.7453e-9, which would
+  // carry a point of latitude 0 past the pole.
+  const double axisDistance = std::hypot(x, y * std::cos(angle) - z * std::sin(angle));
+  return AtPole(axisDistance) ? 0 : ArcTan2Pos(x, yTurned);
 }
 
 void OrbitToEcliptic(double& X, double& Y, double& Z, double argument, double node,
@@ -70,15 +101,20 @@
 
 void CoorXform(double& A, double& B, double eps) {
   const double a = A, b = B;
-  A = ArcTan2Pos(std::cos(b) * std::cos(a),
-                 std::cos(b) * std::sin(a) * std::cos(eps) - std::sin(b) * std::sin(eps));
-  B = std::asin(std::cos(b) * std::sin(a) * std::sin(eps) + std::cos(eps) * std::sin(b));
+  const double x = std::cos(b) * std::cos(a);
+  const double y = std::cos(b) * std::sin(a) * std::cos(eps) - std::sin(b) * std::sin(eps);
+  const double z = std::cos(b) * std::sin(a) * std::sin(eps) + std::cos(eps) * std::sin(b);
+  const double axisDistance = std::hypot(x, y);
+  // At a pole x and y are rounding residue, and the same point could get any longitude.
+  A = AtPole(axisDistance) ? 0 : ArcTan2Pos(x, y);
+  B = SphereLatitude(axisDistance, z);
 }
 
 void EclToEqu(double& Lat, double& Lon, double eps) {
   const auto out = swe::Cotrans({Lon, Lat, 1.0}, -std::fabs(eps));
-  Lon = out[0];
   Lat = out[1];
+  // The pole rule of CoorXform: the cosine of the declination is the distance from the axis.
+  Lon = AtPole(std::cos(Lat * kDegToRad)) ? 0 : out[0];
 }
 
 void HorizonCoords(double& A, double& B, uint8_t flag, double geoLat, double geoLon, double jdUT) {
